When tracing goes to the standard output, a flushed trace line can still wait in std::cout's buffer, so it shows up late in a pipe and is lost in a crash. Flushing the trace stream should also flush the standard output while no trace file is set.

TraceBuffer has no sync() of its own today, so flushing dout runs KV_FuncStrmbuf::sync(), which hands the pending text to the sink. With no trace file, the sink passes that text to std::cout, and nothing here asks std::cout to flush. The contract of TraceFileWriter says that a file writer flushes what it writes, so a trace on the standard output is less dependable in a crash than one in a file.

I want to override sync() in TraceBuffer and flush std::cout after the base class has handed its text on. Flushing in the sink itself would be shorter, but the sink also gets blocks that are handed on merely because they are full, and nobody asked for a flush there. The override returns the base result, so a failing std::cout does not become a failure of dout. An exception that std::cout raises is swallowed for the same reason.

The flush must do nothing before tracing has started or while a trace file is set, and it reads writeFile under the trace lock. The lock is recursive, so a caller that already holds it is fine. One case needs care: a program may give std::cout the buffer of dout, or tie std::cout to dout. Flushing std::cout then leads back into this sync(), and without a guard it would recurse endlessly. The isFlushing flag makes the inner call return at once.

Take "module KvProfile : found 3 tags" followed by std::endl, with the standard output going to a pipe. At present the line reaches std::cout and may stay buffered there; with the override it is pushed out before std::endl returns. If the same text ends without a flush, neither version flushes std::cout for it. A test should give std::cout a buffer that counts its sync() calls, then expect a call after a flush of dout with no file, and no call while a file is set.

@@ -35,13 +35,36 @@
     }
 }
 
-// The buffer of the trace stream. At the end of the process it hands on what no flush has handed on.
+constinit bool isFlushing = false;  // guarded by the trace lock; std::cout may lead back to the trace stream
+
+// Sends on what the sink has left in the buffer of std::cout. A trace file flushes itself.
+void flushStandardOutput() {
+    if (!started) return;
+    const KV_Synch lock(KV_Tracer::GetMutex());
+    if (writeFile != nullptr || isFlushing) return;
+    isFlushing = true;
+    try {
+        std::cout.flush();
+    } catch (...) {  // not a failure of the trace stream
+    }
+    isFlushing = false;
+}
+
+// The buffer of the trace stream. A flush of it goes through to the standard output while there is no file.
+// At the end of the process it hands on what no flush has handed on.
 class TraceBuffer : public KV_FuncStrmbuf {
 public:
     TraceBuffer() : KV_FuncStrmbuf(&sink) {}
     TraceBuffer(const TraceBuffer &) = delete;
     TraceBuffer &operator=(const TraceBuffer &) = delete;
     ~TraceBuffer() override { KV_FuncStrmbuf::sync(); }
+
+protected:
+    int sync() override {
+        const int result = KV_FuncStrmbuf::sync();
+        flushStandardOutput();
+        return result;
+    }
 
 private:
     std::ios_base::Init m_standardStreams;  // the sink's std::cout stands as long as the buffer does
